When an action table uses a word value that no word of the needed type has, the finding says only that the word is missing. Authors often need to know whether the number belongs to a word of another type, since that suggests they picked the wrong one. Such findings, for an entry's verb or noun and for condact items, should end by naming the word types that do have the value.

The findings about an entry's own words stop at the fact that the value names no word of the type. In the table whose number is kTableNormal, an entry with noun value 30 gives "its noun value 30 names no noun, so no command the player types matches the entry". That text is the same whether 30 is unknown everywhere or is the value of a verb. The item check has the same gap, because it joins ItemSourceText, a colon and the result of Missing, and Missing receives only the kind, the word type and the value. It has no access to the index, so it cannot say what else the value stands for.

The information is cheap to get. ProjectIndex::HasWord answers for one type and one value, and WordType runs from kVerb to kOther, so seven lookups cover every real type. I leave out kNoType because it is not a type an author can choose for a word. A helper can collect the matching names in enum order, lowered with Lower, and return a finished ending, or an empty string when no type has the value. The missing type needs no special exclusion, because HasWord is false for it whenever the finding is made. For condact items this relies on Accepts using the same word lookup, which is probably so.

I could pass the index into Missing instead, but that widens its signature for a single kind, and the entry findings build their own text and would still need the helper. Adding the ending where each message is assembled serves both. In the item check it must depend on ParamKind::kWord: a missing location 30 has nothing to do with a verb of value 30, and naming the verb there would mislead. I also put the ending after the whole existing sentence rather than in its middle, so the present text remains intact as the beginning of the message. A separate finding would be worse, since it would change the counts and report one mistake twice.

Suppose 30 is the value of a verb and an adverb but of no noun. The entry error above then gains " (word types with value 30: verb, adverb)", assuming WTypeToString spells the types that way apart from case. The note for other tables, which ends in "so this does no harm here", gains the same ending. If no word has the value 30, the helper returns an empty string and both messages read exactly as they do now. Severity, record and order of findings stay as they are in every case.

A test should pin down the full text for a value held by one other type and by two, so that the separator and the order are fixed. It should also cover a value held by none, in table 3 and in another table. For items, it should check a word item with the ending, and a missing location whose number is also a verb's value without it. CheckProject only calls CheckTables(c), so nothing changes for it except the longer messages.

@@ -71,6 +71,20 @@
   }
 }
 
+// The word types that have this value, as the ending of a finding about a missing word, so that an
+// author who took the word from the wrong type sees where the value belongs. Empty when no type has
+// it. The missing type needs no exclusion, since it does not have the value.
+std::string TypesWithValue(const ProjectIndex& index, Id value) {
+  std::string types;
+  for (int type = kVerb; type <= kOther; ++type) {
+    if (!index.HasWord(static_cast<WordType>(type), value)) continue;
+    if (!types.empty()) types += ", ";
+    types += Lower(WTypeToString(type));
+  }
+  if (types.empty()) return "";
+  return Str(" (word types with value ", value, ": ", types, ")");
+}
+
 // The pointer is into a constant table, so it stays valid; null means that the condact has no
 // container item and all its values are checked by kind.
 const ContainerItem* ContainerItemOf(int code) {
@@ -122,7 +136,9 @@
       CheckContainer(c, at, table_pos, item, data[i]);
     } else if (!c.index.Accepts(info->kinds[i], info->word_type, data[i])) {
       c.Add(Severity::kError, ProjectFile::kTables, ItemRef(at, table_pos),
-            Str(ItemSourceText(item), ": ", Missing(info->kinds[i], info->word_type, data[i])));
+            Str(ItemSourceText(item), ": ", Missing(info->kinds[i], info->word_type, data[i]),
+                // Only a word's value can belong to another word type.
+                info->kinds[i] == ParamKind::kWord ? TypesWithValue(c.index, data[i]) : ""));
     }
   }
 }
@@ -142,11 +158,13 @@
   if (at.table.TableNumber == kTableNormal) {
     c.Add(Severity::kError, ProjectFile::kTables, ref,
           Str("its ", kind, " value ", value, " names no ", kind,
-              ", so no command the player types matches the entry"));
+              ", so no command the player types matches the entry",
+              TypesWithValue(c.index, value)));
   } else {
     c.Add(Severity::kNote, ProjectFile::kTables, ref,
           Str("its ", kind, " value ", value, " names no ", kind,
-              "; only table 3 matches entries to commands, so this does no harm here"));
+              "; only table 3 matches entries to commands, so this does no harm here",
+              TypesWithValue(c.index, value)));
   }
 }
 
